Unit text accepts "mph" and "kmph", but other speed acronyms are misread: "mps" gives Meters and "kph" gives Unknown. A typed or stored speed can so end up as a distance or as no unit. Please make "mps", "kph", "nmph", "fps", "ftps", "kps", "kmps", "dmph", "yps" and "ydps", in any letter case, name their speed units. Other texts must keep their present results.

parseUnit works through keyword rules in order, and the first match wins. The rules decide between a length and a speed by looking for PER or a slash. The comment on the last keyword rule shows this for metres: "M/SEC" gives 40 and "METERS" gives 20. An acronym such as "MPS" marks the rate with a bare P, so it has neither sign. It contains an M, has no square mark and no slash, and therefore comes out as 20, which is Meters. "FTPS" probably becomes Feet in the same way, and "KPH" probably matches no keyword and ends at the numeric fallback with 0.

The wrong class matters more than the wrong name. unitsConvertValue returns the value unchanged when the two units belong to different classes, so a value of 10 read with "mps" and converted to Knots stays 10 without any sign of trouble. Once "MPS" gives 40, the same call multiplies by 1.0 and then by 1.9438445, and the result is 19.438445. "KPH" likewise moves from 0 to 41, Kilometers per Hour.

I want whole-text comparisons placed beside the existing ones for short names such as "RE", ahead of the substring rules. One alternative is to let each length rule accept a P as a rate mark, but P is far too common a letter, and that would have to be repeated in several rules whose order is delicate. Adding substring tests for the acronyms is also risky, because three letters can occur inside a longer name. An exact match leaves every other text on the path it takes today. Three of the units have two usual spellings, so a small isAny beside hasAny keeps those rules short. It calls is, and therefore compares against the same upper-cased text.

The position matters for "DMPH" and "NMPH". Both contain MPH, and they also contain the keys for data miles and nautical miles, so a rule placed next to the one for MPH would probably come too late. At the top they give 47 and 42. "MPH" and "KMPH" themselves are not among the new words and keep going to their existing rule. A text like "MPS^2" is not equal to "MPS", so it also passes on, and the square mark still leads it to 50. I read "MPS" as metres and "KPS" as kilometres per second, which are the usual meanings. The comment on the final M rule should say that "MPS" is settled earlier, since a reader would otherwise expect it to arrive there.

A test should pin down all ten spellings with their codes, and at least one of them in lower case. It should also hold the neighbours steady: "mph" at 43, "kmph" at 41, "m/sec" at 40, "meters" at 20 and "re" at 64. One conversion from the unit read out of "mps" to Knots would show that the value really changes. The signature of unitsGetTypeFromString and the numeric codes stay as they are, so callers need no change.

@@ -295,6 +295,14 @@
   explicit UnitText(std::string text) : text_(std::move(text)) {}
   bool is(const char* word) const { return text_ == word; }
   bool has(const char* word) const { return text_.find(word) != std::string::npos; }
+  // True when the entire text is one of the words.
+  bool isAny(std::initializer_list<const char*> words) const
+  {
+    for (const char* w : words)
+      if (is(w))
+        return true;
+    return false;
+  }
   bool hasAny(std::initializer_list<const char*> words) const
   {
     for (const char* w : words)
@@ -337,6 +345,23 @@
     return 63;
   if (t.is("RE"))
     return 64;
+  // Speed acronyms, which mark the rate with a bare P. The substring rules look for PER or a slash
+  // and would read MPS as Meters, 20, and FTPS as Feet, 24. Only the entire text counts, since so
+  // few letters could turn up inside a longer name. MPH and KMPH have their own rule further down.
+  if (t.is("MPS"))
+    return 40;
+  if (t.is("KPH"))
+    return 41;
+  if (t.is("NMPH"))
+    return 42;
+  if (t.isAny({"FPS", "FTPS"}))
+    return 44;
+  if (t.isAny({"KPS", "KMPS"}))
+    return 46;
+  if (t.is("DMPH"))
+    return 47;
+  if (t.isAny({"YPS", "YDPS"}))
+    return 48;
   // Caught early because "REVOLUTIONS PER MINUTE" holds both IN and PER, which further down mean
   // 55.
   if (t.has("REVOLUTIONS"))
@@ -542,7 +567,7 @@
   if (t.has("MV"))
     return 111;
   // Last of the keywords, since a bare M occurs in so many names. "M/(S^2)" gives 50, "M/SEC" 40
-  // and "METERS" 20.
+  // and "METERS" 20. "MPS" has no slash to tell it from a length, so it is settled near the top.
   if (t.has("M"))
   {
     if (t.hasAny({"SQ", "^"}))
